The content sniffer covers markup, documents, images, fonts and archives, but it does not recognise common audio and video files, so their type depends on the file extension alone. Please recognise these from their bytes:

- MP3 with an ID3v2 tag: `audio/mpeg`
- Ogg: `application/ogg`
- MIDI: `audio/midi`
- WAV: `audio/wave`
- AIFF: `audio/aiff`
- AVI: `video/avi`
- WebM: `video/webm`
- MP4 that lists an mp4 brand: `video/mp4`
- MP4 whose major brand is M4A or M4B: `audio/mp4`

A media asset with a missing or wrong extension should still get a usable type. Bodies that are recognised today must keep their present type.

The sniffer tries markup first, then compares a table of binary signatures from byte 0, and finally makes one hand-written check for WebP. That last check needs "RIFF" at the start and "WEBPVP" at offset 8, and if it fails the function returns `std::nullopt`. None of these steps is meant for audio or video, so such a body normally reaches that last return. The caller in `mime_type.cpp` uses a sniffed type unless it is "text/plain", and the header says that the caller's extension table decides when nothing matches.

A WAV file shows the gap most clearly. Take a body that begins with "RIFF", then the size bytes 24 08 00 00, then "WAVE". The present code accepts the "RIFF" part, compares "WEBPVP" with the bytes at offset 8, fails and gives nothing. The file has announced itself just as plainly as a WebP image does, but only one form type is known. With the new code the same body fails the WebP row, matches the WAVE row and gives "audio/wave".

The formats fall into three groups, and I want each one handled by the simplest means that fits. ID3v2, Ogg and MIDI have a fixed prefix, so they belong in `binarySignatures` as ordinary rows. WAV, AVI and AIFF have a tag, four size bytes and then a form type. WebM and MP4 need a little parsing, because the bytes that identify them do not sit at a fixed offset.

For the second group I could add three more `if` statements beside the WebP one. I prefer a small table, `containerSignatures`, because all four formats share the same layout and the offset 8 then appears once, as `formTypeOffset`. WebP becomes the first row with its "WEBPVP" marker unchanged, so it is accepted under the same condition as before. AIFF uses "FORM" instead of "RIFF", which is why the row holds the outer tag as well.

The ID3 rows need some care. The three letters "ID3" alone could open a plain text file, for example a CSV whose first column is named ID3, and the caller would then serve that file as audio. In a real tag the next byte is the major version, so I list the signature three times, with 02, 03 and 04 after the letters. A text body beginning "ID3," has 2C in that position and matches none of them. An MP3 stream without a tag has no comparable prefix, so its type still comes from the extension.

The Ogg and MIDI signatures contain zero bytes, so their `std::string_view` objects need explicit lengths, 5 and 8, as the Rar row already has with 7. Without the length, the literal would stop at its first zero and the comparison would silently become weaker. Ogg maps to "application/ogg" because the container prefix does not say whether the content is audio or video. This can replace a more specific type that the extension table probably gives to an .ogg file, and I accept that because the answer is correct for both kinds of content.

WebM shares its four leading bytes, 1A 45 DF A3, with every EBML file, including Matroska, so those bytes alone are not enough. The document type is an element with the id 42 82, followed by a variable-length size and then the text. `isWebm` looks for that id from offset 4 up to, but not including, offset 38. It takes the width of the size field from its leading zero bits and then expects "webm". A size byte of 84 has no leading zero bits, so its width is 1 and the text begins at the next byte. A Matroska body has "matroska" there and does not match.

The width calculation uses `std::countl_zero` from `<bit>`, which is available because the file already relies on `std::span` and therefore on C++20. A hand-written loop over the bits would do the same work with more room for error. The size byte is only read after a check that it lies inside the body, and the text comparison goes through `startsWithBytes`, which rejects a body that is too short.

For MP4, "ftyp" at offset 4 is also not sufficient, because other formats such as AVIF images use the same box. `sniffMp4` reads the box size from the first four bytes and rejects it if it is below 16, not a multiple of 4 or larger than the body. It then looks at the brands. Consider a body with the size 00 00 00 20, "ftyp", "isom", the version 00 00 02 00, and the compatible brands "isom", "iso2", "avc1" and "mp41". The size is 32, the version at offset 12 is skipped, and the brand at offset 28 begins with "mp4", so the result is "video/mp4". Today this body gives nothing.

Audio-only MP4 files often list an "mp42" brand too, and a plain brand search would label them as video. I therefore check the major brand first and return "audio/mp4" for "M4A " and "M4B ". A box that has neither one of those major brands nor any mp4 brand still gives nothing, so an AVIF image is not mistaken for a video.

Order protects the existing results. The new steps run after markup and after `binarySignatures`, and the new rows in that table stand at its end. If an MP4 box size happens to spell a signature that the table already holds, the table's answer stands, as it does now. The comment at the top of the file mentions only the split WebP check, so it has to describe the new steps. The comment on the declaration lists the recognised families without audio and video, and that wording should be updated separately.

Tests should pin down one body for each new type, and WebP as a control. The negative cases matter as much: "ID3," as text, a Matroska document type, an "ftyp" box with only AVIF brands, and an MP4 body shorter than its declared box. A truncated WebM body that ends right after 42 82 should give nothing, and this case also exercises the check before the size byte is read.

@@ -2,11 +2,13 @@
  * Finds a media type from a body's leading bytes. Markup is tried first: after leading whitespace,
  * a tag pattern matched without regard to letter case and followed by a space or ">" means HTML,
  * and "<?xml" means XML. Otherwise the binary signatures are compared from the first byte in table
- * order, then the split WebP check. The first match wins, and no match gives nothing.
+ * order, then the RIFF and FORM containers by their form type, then WebM by its document type and
+ * MP4 by its brands. The first match wins, and no match gives nothing.
  */
 #include "assets/content_sniffer.hpp"
 
 #include <array>
+#include <bit>
 
 namespace glyphlens {
 namespace {
@@ -42,6 +44,13 @@
     return true;
 }
 
+// The first four bytes as a big-endian number; the body must hold at least four.
+std::uint32_t leadingBigEndian32(std::span<const std::uint8_t> body) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : body.first(4)) value = (value << 8) | b;
+    return value;
+}
+
 constexpr std::array htmlPatterns{
     std::string_view("<!DOCTYPE HTML"), std::string_view("<HTML"),  std::string_view("<HEAD"),
     std::string_view("<SCRIPT"),        std::string_view("<IFRAME"), std::string_view("<H1"),
@@ -74,6 +83,22 @@
     std::string_view mediaType;
 };
 
+// A container tag at byte 0, four size bytes that are not looked at, then the form type.
+struct ContainerSignature {
+    std::string_view container;
+    std::string_view formType;
+    std::string_view mediaType;
+};
+
+constexpr std::size_t formTypeOffset = 8;
+
+constexpr std::array containerSignatures{
+    ContainerSignature{"RIFF", "WEBPVP", "image/webp"},
+    ContainerSignature{"RIFF", "WAVE", "audio/wave"},
+    ContainerSignature{"RIFF", "AVI ", "video/avi"},
+    ContainerSignature{"FORM", "AIFF", "audio/aiff"},
+};
+
 // Fonts go out under the WOFF 1.0 type whatever their flavour; the page's own fonts rely on it.
 constexpr std::array binarySignatures{
     Signature{std::string_view("%PDF-"), "application/pdf"},
@@ -93,7 +118,45 @@
     Signature{std::string_view("\x1F\x8B\x08"), "application/x-gzip"},
     Signature{std::string_view("PK\x03\x04"), "application/zip"},
     Signature{std::string_view("Rar!\x1A\x07\x00", 7), "application/x-rar-compressed"},
+    // The tag's major version is part of the signature, so text that begins with "ID3" is not audio.
+    Signature{std::string_view("ID3\x02"), "audio/mpeg"},
+    Signature{std::string_view("ID3\x03"), "audio/mpeg"},
+    Signature{std::string_view("ID3\x04"), "audio/mpeg"},
+    Signature{std::string_view("OggS\x00", 5), "application/ogg"},
+    Signature{std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
 };
+
+// The document type is looked for before this offset only.
+constexpr std::size_t ebmlScanEnd = 38;
+
+// Every EBML file starts with the same four bytes; only the document type tells WebM from Matroska.
+bool isWebm(std::span<const std::uint8_t> body) {
+    if (!startsWithBytes(body, "\x1A\x45\xDF\xA3")) return false;
+    for (std::size_t at = 4; at < ebmlScanEnd; ++at) {
+        if (!startsWithBytes(body, "\x42\x82", at)) continue;
+        const std::size_t sizeAt = at + 2;
+        if (sizeAt >= body.size()) return false;
+        // The size field is as many bytes wide as its first byte has leading zero bits, plus one.
+        const std::size_t width = static_cast<std::size_t>(std::countl_zero(body[sizeAt])) + 1;
+        if (startsWithBytes(body, "webm", sizeAt + width)) return true;
+    }
+    return false;
+}
+
+// Other formats, AVIF among them, open with an "ftyp" box too, so its brands have to decide.
+std::optional<std::string_view> sniffMp4(std::span<const std::uint8_t> body) {
+    if (!startsWithBytes(body, "ftyp", 4)) return std::nullopt;
+    // The size, the box type, the major brand and the minor version already take 16 bytes.
+    const std::size_t boxSize = leadingBigEndian32(body);
+    if (boxSize < 16 || boxSize % 4 != 0 || boxSize > body.size()) return std::nullopt;
+    // Audio files often list an mp4 brand as well, so their major brand is checked first.
+    if (startsWithBytes(body, "M4A ", 8) || startsWithBytes(body, "M4B ", 8)) return "audio/mp4";
+    for (std::size_t at = 8; at < boxSize; at += 4) {
+        // Offset 12 holds the minor version, not a brand.
+        if (at != 12 && startsWithBytes(body, "mp4", at)) return "video/mp4";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,9 +167,14 @@
     for (const Signature& signature : binarySignatures) {
         if (startsWithBytes(body, signature.bytes)) return signature.mediaType;
     }
-    // The WebP marker sits at offset 8, four bytes after the end of the "RIFF" tag.
-    if (startsWithBytes(body, "RIFF") && startsWithBytes(body, "WEBPVP", 8)) return "image/webp";
-    return std::nullopt;
+    for (const ContainerSignature& signature : containerSignatures) {
+        if (startsWithBytes(body, signature.container) &&
+            startsWithBytes(body, signature.formType, formTypeOffset)) {
+            return signature.mediaType;
+        }
+    }
+    if (isWebm(body)) return "video/webm";
+    return sniffMp4(body);
 }
 
 }  // namespace glyphlens
